On Linux, saving over an existing file drops the tags, ratings and comments that a file manager keeps in its user extended attributes, although its permissions survive. Someone who tags a book file loses the tags at the next save. A regular file that is replaced should pass these attributes on wherever the new file can take them. An attribute that cannot be carried over must not make the save fail.

`commit()` puts a new file in place of the old one by renaming it over `m_path`. The new file is a different inode, so it inherits nothing by itself. The present code makes up for that in one respect: if `lstat` finds a regular file at `m_path`, `fchmod` gives its mode to `m_fd`. Extended attributes get no such treatment, so they disappear with the old inode. The book session saves through `saveAtomically`, so an ordinary save of a tagged book is probably the case that people meet first.

The natural place for the copy is the branch that already handles permissions, because the same condition applies: only a regular file at the path itself counts, not what a link leads to. I use `llistxattr` and `lgetxattr` on the path, since they do not follow a link even if one appears there after the `lstat`. Writing in place would keep the attributes too, but it would give up the whole-file replacement that the rename provides. I copy just the names that start with `user.`, because the other namespaces hold things like ACLs and security labels, which are for the system to set.

Order matters here. The copy has to come before `fsync`, so that the attributes are synced together with the contents. It should also come before `fchmod`, because setting a `user.` attribute needs write permission on the inode, and the mode taken from the old file may deny that to the new file's owner. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for a size first and then reading something that has changed in between. `sys/xattr.h` and these signatures are specific to Linux, so the include and the body sit behind `Q_OS_LINUX`, and elsewhere the helper does nothing.

Take a book with mode 0640 and `user.xdg.tags` set to `birds`. Today the file after `commit()` has mode 0640 and no `user.xdg.tags`; with the copy it has mode 0640 and `user.xdg.tags` is still `birds`. If a symbolic link is at the path instead, `S_ISREG` is false, so neither mode nor attributes are taken over, before or after the change. An attribute with an empty value is carried over as well, because a read of 0 bytes counts as success.

Failures stay silent on purpose. A file system may not support user attributes, or may have no room left for them, and losing a tag is better than refusing to save the book. One consequence is that an attribute describing the contents, such as a stored checksum, is also kept and may be out of date; the code cannot tell such names apart. A test should set an attribute, save over the file and compare the value, and skip itself where the test folder's file system refuses attributes. A second case should check that a replaced link passes nothing on from its target.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace diskfile {
 namespace {
@@ -16,6 +19,35 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// File managers keep tags, ratings and comments in the "user." extended
+// attributes of a file: the open file to gets those of the file at from.
+// The other attributes are the system's to set. One that cannot be copied
+// is left out, as the save itself matters more. Links are not followed.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+#ifdef Q_OS_LINUX
+    // Linux allows no longer list of names and no longer value.
+    constexpr int MostBytes = 64 * 1024;
+    QByteArray names(MostBytes, Qt::Uninitialized);
+    const ssize_t namesSize = ::llistxattr(from.constData(), names.data(), MostBytes);
+    if (namesSize <= 0)
+        return;
+    names.truncate(int(namesSize));
+    QByteArray value(MostBytes, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(), MostBytes);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 // A rename is not on disk until its folder is: without this a crash right
@@ -95,11 +127,15 @@
         return false;
     }
     m_file.close();
-    // The permissions of the file replaced, not of whatever a link there
-    // leads to.
+    // The attributes and permissions of the file replaced, not of whatever
+    // a link there leads to. The attributes go first: the permissions may
+    // not let them be set.
     struct stat old;
-    if (::lstat(QFile::encodeName(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    const QByteArray path = QFile::encodeName(m_path);
+    if (::lstat(path.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        copyUserAttributes(path, m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
     if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
         const int error = errno;
         m_fd = -1;
